The transform engine exists only for `double`. A program that holds single-precision samples cannot use `RealFft<float>`, because the class has no instantiation to link against, so it has to convert its data and double its buffers first.

Please make `RealFft<float>` usable with the header as it stands. It should keep single-precision accuracy at long lengths too, where the twiddles come from the rotation recurrence and a plain `float` recurrence would drift visibly. Results for `double` must stay exactly as they are, and a transform must still leave the engine's stored tables untouched.

The engine is written as a template over the sample type, yet the only explicit instantiation at the end is `template class RealFft<double>`. The header declares the members without defining them, so code that names `RealFft<float>` compiles and then fails at link time. As far as I know, the present callers all use `double`, so this is a gap in what the class offers and not a fault that any of them meets.

The smallest answer would be a second instantiation line for `float`. That would link, and it would probably be accurate enough for short transforms, but the late passes would be wrong by far more than single precision explains. These are the passes beyond `tablePassLimit`, which is 12. They take no twiddles from a table and instead turn a unit vector `(cs, sn)` by a fixed small angle at every step. Both the vector and the step are held in `T` today.

The weak point is `stepCosine`. For pass 13 the angle is pi / 8192, and its cosine lies about 7.35e-8 below 1. The nearest `float` lies about 5.96e-8 below 1, so roughly a fifth of that distance is lost. For pass 14 the cosine is only about 1.84e-8 below 1, which is less than half the spacing of `float` values there, so `T(std::cos(angle))` gives exactly 1. Smaller angles give exactly 1 as well.

A step with cosine 1 and a nonzero sine is not a pure rotation, because it lengthens the vector each time. In pass 14, `m` is 16384 and `h` is 8192, so the loop turns the vector 8191 times. Each turn multiplies its length by about 1 + 1.84e-8, which adds up to about 1.5e-4 by the end of the block. The spacing of `float` values just above 1 is about 1.2e-7, so the error is more than a thousand times that. It is systematic, and restarting at every block does not help because the whole growth happens inside one block.

A good example is a `float` input of length 32768 that is zero except for a 1 at sample 1. Its exact transform has cos(pi k / 16384) as real parts and sin(pi k / 16384) as sine sums, so the output reads out the twiddles of pass 14 directly. For k = 8191 the sine sum should be 1 to `float` precision. The present recurrence, instantiated as it is for `float`, would give about 1.00015 even before its own rounding is counted.

Running the recurrence in `double` is necessary but not sufficient, because a cosine already rounded to 1 stays 1 after widening. The sine does not have this problem. It is a small number stored with full relative precision, so its error is at most about 6e-8 of its value. I can therefore recover the cosine as the square root of 1 - s * s in `double`, which makes the step a true unit rotation again. The angle reached at the end of a quarter turn is then off by at most about 9.4e-8, which is below the `float` spacing at 1. In the example, the sine sum for k = 8191 comes out as 1 to single precision.

I considered storing the steps in `double`, but `Oscillator` is declared in the header with members of type `T`, and the header should stay as it is. Calling `std::cos` and `std::sin` again in each late pass would also work, but it would leave the stored oscillators without a purpose. Extending the cosine tables to all passes would avoid the recurrence altogether, at the price of much larger tables. One square root per late pass is cheap beside a sweep over all the points.

The `double` engine must not change by a single bit. I choose between the two treatments by overload: the `double` version returns the stored cosine and sine as they are, and only the `float` version derives the cosine. The recurrence keeps the same expressions in the same operand order. For `T` = `double`, its variables have the type they have now, and the conversion to `T` at the call of `butterfly` does nothing. In `float`, the twiddle is rounded once per step, just before it is used, and that rounding never feeds back into the recurrence.

The step is still copied into a local before the block loop, so stores to `dest` cannot force it to be reloaded, and the stored oscillators are only read. The table passes need no change, because `cs` and `sn` are simply table entries there. The comments at the oscillator setup and at the recurrence should say why the two precisions are treated differently, since the `float` cosine would otherwise look like a harmless rounding.

A test should run `RealFft<float>` on the impulse at sample 1 for length 32768 and compare it with the exact cosines and sines, with a tolerance of about 1e-6. That bound would catch the drift of 1.5e-4 easily. A length of 65536 is worth adding, because it also exercises pass 15. A mixed signal compared with the `double` engine at a short and a long length would cover the remaining passes. For `double`, the existing tests probably pin the values closely enough, although a bitwise comparison at a length beyond 8192 would be the strictest check.

@@ -20,6 +20,28 @@
     for (; value > 0; value >>= 1)
         ++bits;
     return bits;
+}
+
+// The rotation from one step of a late pass to the next, in double whatever
+// the sample type is.
+struct Rotation {
+    double cosine;
+    double sine;
+};
+
+// Makes the stored step of an oscillator into the rotation that the
+// recurrence runs on. A step in double serves as it stands.
+inline Rotation rotationFromStep(double cosine, double sine) {
+    return Rotation{cosine, sine};
+}
+
+// A step in float does not: its cosine is so close to 1 that most or all of
+// the difference is rounded away, and the twiddle would grow at every step.
+// The sine keeps its full relative precision, so the cosine is recovered from
+// it and the step is a unit vector again.
+inline Rotation rotationFromStep(float, float sine) {
+    const double s = sine;
+    return Rotation{std::sqrt(1.0 - s * s), s};
 }
 
 // One radix-2 butterfly of step i: joins bin i of the two half-length packed
@@ -99,6 +121,8 @@
     oscillators.resize(bitCount - tablePassLimit);
     for (long o = 0; o < oscillators.size(); ++o) {
         const double angle = (pi / 2) / double(1L << (tablePassLimit + o));
+        // In float this cosine is too coarse to turn by, and exactly 1 from
+        // pass 14 on; rotationFromStep() makes up for it from the sine.
         oscillators[o].stepCosine = T(std::cos(angle));
         oscillators[o].stepSine = T(std::sin(angle));
     }
@@ -198,7 +222,11 @@
     const bool fromTable = pass <= tablePassLimit;
     const T* const cosines = fromTable ? cosineLevel(pass) : nullptr;
     // Read once: the compiler cannot know that the stores miss the engine.
-    const Oscillator step = fromTable ? Oscillator() : oscillators[pass - tablePassLimit - 1];
+    Rotation step = {1.0, 0.0};
+    if (!fromTable) {
+        const Oscillator& stored = oscillators[pass - tablePassLimit - 1];
+        step = rotationFromStep(stored.stepCosine, stored.stepSine);
+    }
     for (long b = 0; b < pointCount; b += 2 * m) {
         const T* const s1r = source + b;
         const T* const s2r = s1r + m;
@@ -222,18 +250,24 @@
         } else {
             // Restarted at every block, so rounding builds up over one block
             // only, and turned here so the engine's state stays as built.
-            T cs = 1;
-            T sn = 0;
+            // Turned in double for every sample type: thousands of steps in
+            // float would add up to an error far above float's precision.
+            // The rounding to T below does not feed back into the recurrence.
+            double cs = 1;
+            double sn = 0;
             for (long i = 1; i < h; ++i) {
-                const T c = cs * step.stepCosine - sn * step.stepSine;
-                sn = cs * step.stepSine + step.stepCosine * sn;
+                const double c = cs * step.cosine - sn * step.sine;
+                sn = cs * step.sine + step.cosine * sn;
                 cs = c;
-                butterfly(dr, di, s1r, s1i, s2r, s2i, m, i, cs, sn);
+                butterfly(dr, di, s1r, s1i, s2r, s2i, m, i, T(cs), T(sn));
             }
         }
     }
 }
 
 template class RealFft<double>;
+// Single precision, for callers whose samples are float. The header defines
+// none of the members, so such callers link against this instantiation.
+template class RealFft<float>;
 
 } // namespace fft
